The glyph tests spell out the row-by-row index into a mask's coverage by hand in three places, and the index into the sheet's pixels in two more. The sheet test also buries placement, clipping and shading of a glyph inside its loop over the characters, so it is hard to see how a row is laid out. Please state each layout rule once and make the sheet test read as rows of characters drawn along a baseline. The checks and the picture written must stay exactly as they are.

The test helpers and the sheet test both need to know how a GlyphMask stores its coverage: one byte per pixel, width bytes to a row, top row first. Today that knowledge is written out as mask.coverage[static_cast<std::size_t>(y * mask.width + x)] in RowHasInk, again in ColumnHasInk, and a third time in the innermost loop of the sheet test. The comment above RowHasInk explains the layout, and ColumnHasInk refers back to it with "Same layout", but nothing ties the sheet test to that explanation.

The sheet has the same problem on a smaller scale. Its pixels are also stored row by row, and the index is computed once for the light red baseline and once for each glyph pixel. The two expressions have the same shape but use different variables: baseline and x in one, py and px in the other. A reader has to check that both mean the same thing, and a slip in one would only distort a picture that somebody looks at by eye.

The larger awkwardness is the body of the loop over characters. Between asking for a glyph and advancing the pen, it scans the mask, works out the position on the sheet, clips, skips empty coverage, turns coverage into grey and packs the pixel. The outer story is simple: get the mask, draw it at the pen, move the pen by mask.advance. That story is hard to follow through two more loops and several conditions.

I therefore introduce CoverageAt(mask, x, y) as the only place that indexes the coverage by column and row, and move the layout comment onto it. RowHasInk and ColumnHasInk call it and keep their own short comments on the range of the argument they receive. For the sheet I add SheetPixel, which returns a reference so that both the baseline and the glyph pixels can be written through it. DrawMask then takes over the whole scan of one mask, given the pen and the baseline.

The other obvious home for these accessors is the production types. Picture already has an At method, but it is const and returns a value, so it can read a pixel and not write one. A writable version, or an accessor on GlyphMask, would widen interfaces that the engine uses, only to serve a test. Small functions next to the tests are enough, and they leave the program's headers alone. I also decide against merging RowHasInk and ColumnHasInk into one function with a direction parameter, because the two short loops are clearer at their call sites under separate names.

The argument order deserves care. CoverageAt takes x before y, as Picture::At does, and SheetPixel follows the same order. For a mask 5 pixels wide, the coverage at column 2 of row 3 is at index 3 * 5 + 2, which is 17. The present expression in RowHasInk gives 17 for y = 3 and x = 2, and CoverageAt(mask, 2, 3) gives 17 as well. Swapped arguments would give 2 * 5 + 3, which is 13, so each call has to be read with that in mind.

The shading must come out the same too. Take a coverage byte of 200. The present loop widens it to std::uint32_t, computes a level of 55 and writes 0xFF373737. DrawMask also stores the result of CoverageAt in a std::uint32_t before subtracting, so the level is again 55 and the pixel again 0xFF373737. Coverage 0 is still skipped, which leaves the background or the baseline colour showing through, and coverage 255 still gives opaque black.

Clipping matters because an index computed from an x beyond the right edge would land in the next row of the sheet instead of failing. With a pen at 1395, a mask.left of 2 and column 4 of the mask, px is 1401, which is past the sheet's width of 1400, so the present code continues with the next pixel. DrawMask tests the same four bounds before it touches the sheet, and SheetPixel itself does no checking. Its comment says that the caller keeps both coordinates inside. The comment about clipping now speaks of the sheet's width rather than 1400, since DrawMask works for whatever sheet it is given.

An empty mask needs no special case. With width and height 0, the loops in DrawMask do not run, so a space draws nothing, and the caller still adds mask.advance to the pen. The ASSERT_TRUE on Glyph stays in the test body, which matters because a fatal assertion only returns from the function it stands in. Moving it into DrawMask would let the sheet test carry on after a refused character.

No new test is called for, because no behaviour changes. The edge checks that go through RowHasInk and ColumnHasInk probably cover CoverageAt well enough, as a wrong index there would tend to report an edge without ink. What remains to check is that the PNG from the sheet test is byte for byte the one written before the change, which follows from identical pixels passed to the same encoder.

@@ -35,19 +35,24 @@
     return ink;
 }
 
-// Coverage is stored row by row, width bytes to a row, at index y * width + x; y must lie in 0 ..
-// height - 1.
+// Coverage is stored row by row, width bytes to a row, at index y * width + x; x must lie in 0 ..
+// width - 1 and y in 0 .. height - 1.
+std::uint8_t CoverageAt(const compose::GlyphMask& mask, int x, int y) {
+    return mask.coverage[static_cast<std::size_t>(y * mask.width + x)];
+}
+
+// Scans one row; y must lie in 0 .. height - 1.
 bool RowHasInk(const compose::GlyphMask& mask, int y) {
     for (int x = 0; x < mask.width; ++x) {
-        if (mask.coverage[static_cast<std::size_t>(y * mask.width + x)] != 0) return true;
+        if (CoverageAt(mask, x, y) != 0) return true;
     }
     return false;
 }
 
-// Same layout, scanning one column; x must lie in 0 .. width - 1.
+// Scans one column; x must lie in 0 .. width - 1.
 bool ColumnHasInk(const compose::GlyphMask& mask, int x) {
     for (int y = 0; y < mask.height; ++y) {
-        if (mask.coverage[static_cast<std::size_t>(y * mask.width + x)] != 0) return true;
+        if (CoverageAt(mask, x, y) != 0) return true;
     }
     return false;
 }
@@ -307,6 +312,30 @@
     compose::InstallGlyphSource(nullptr);
 }
 
+// The sheet's pixel at column x of row y, to be written; the caller keeps both inside the sheet.
+std::uint32_t& SheetPixel(compose::Picture& sheet, int x, int y) {
+    return sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)];
+}
+
+// Draws a mask in greys on the sheet, where its left and top place it from the pen and the
+// baseline.
+void DrawMask(compose::Picture& sheet, const compose::GlyphMask& mask, int pen, int baseline) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const int px = pen + mask.left + x, py = baseline - mask.top + y;
+            // Pixels falling outside the sheet are skipped, so a row that runs past the sheet's
+            // width is cut off.
+            if (px < 0 || px >= sheet.width || py < 0 || py >= sheet.height) continue;
+            const std::uint32_t ink = CoverageAt(mask, x, y);
+            if (ink == 0) continue;
+            // Coverage 255 gives black and lower coverage a lighter grey; coverage 0 leaves what
+            // is there.
+            const std::uint32_t level = 255 - ink;
+            SheetPixel(sheet, px, py) = 0xFF000000u | level << 16 | level << 8 | level;
+        }
+    }
+}
+
 // Beside the test program, a sheet of masks to look at: bold and regular at three sizes, each row
 // on its baseline (light red), the pen moved by each advance.
 TEST(GlyphSheet, WritesTheMasksAsAPicture) {
@@ -326,25 +355,12 @@
             // The baseline sits one ascent below the row's top and is drawn across the whole
             // sheet.
             const int baseline = rowTop + metrics.ascent;
-            for (int x = 0; x < sheet.width; ++x) sheet.pixels[static_cast<std::size_t>(baseline * sheet.width + x)] = 0xFFFFC0C0u;
+            for (int x = 0; x < sheet.width; ++x) SheetPixel(sheet, x, baseline) = 0xFFFFC0C0u;
             int pen = 10;
             for (const char* character : characters) {
                 compose::GlyphMask mask;
                 ASSERT_TRUE(source->Glyph(character, size, mask)) << character;
-                for (int y = 0; y < mask.height; ++y) {
-                    for (int x = 0; x < mask.width; ++x) {
-                        const int px = pen + mask.left + x, py = baseline - mask.top + y;
-                        // Pixels falling outside the sheet are skipped, so a row that runs past
-                        // 1400 is cut off.
-                        if (px < 0 || px >= sheet.width || py < 0 || py >= sheet.height) continue;
-                        const std::uint32_t ink = mask.coverage[static_cast<std::size_t>(y * mask.width + x)];
-                        if (ink == 0) continue;
-                        // Coverage 255 gives black and lower coverage a lighter grey; coverage 0
-                        // leaves the white background.
-                        const std::uint32_t level = 255 - ink;
-                        sheet.pixels[static_cast<std::size_t>(py * sheet.width + px)] = 0xFF000000u | level << 16 | level << 8 | level;
-                    }
-                }
+                DrawMask(sheet, mask, pen, baseline);
                 pen += mask.advance;
             }
             // Rows step down by 1.5 times their size, matching the height reserved above.
